When text cannot be converted between UTF-16 and a code page, the exception only says that it cannot be converted. It does not name the page, or the character that has no form in it, so nobody can tell which part of a path or setting to correct. The message should give the real page number and the reason: the first character without a form and its index, or the system error. Failures while the output buffer is being filled should be reported too. Converting to CP_ACP should also work when the system's ANSI page is UTF-8.

WideToCodePage asks WideCharToMultiByte for a size and throws one fixed text if the size is not positive or if usedDefault is set. These are two different situations. In the first, the system rejects the call, for example because the page does not exist. In the second, the call works but some character has no form in the page. The reader of the exception cannot tell them apart. CodePageToWide has a fixed text of its own that is equally silent about the cause.

This matters because the ANSI conversion is used for real paths and settings: the profile store converts its strings with CP_ACP. A user with one foreign letter in a long folder name needs to know which letter it is. The refusal itself is right, since the comment beside the ansi constant explains that a silent '?' would make a path name another file. I therefore keep the refusal and the exception type, and improve only what the exception says.

Naming the page exposes a second problem. CP_ACP has the value 0 and only stands for whatever page the system is set to, so printing the argument as it comes would tell nobody anything. The same confusion already affects the logic. The ansi constant compares the argument with CP_UTF8, so CP_ACP always counts as ANSI, even on a system whose ANSI page is 65001. The call then gets WC_NO_BEST_FIT_CHARS and the used-default pointer, and the existing comment says that UTF-8 conversions fail with either of them. Plain text would be refused there for no good reason.

I resolve the page first, through GetCPInfoExW, which reports the actual page behind the symbolic values. GetACP alone would cover CP_ACP but not CP_OEMCP or CP_THREAD_ACP, and I would need a separate branch for each. If GetCPInfoExW fails, the helper returns the argument unchanged, so an unknown page still reaches the conversion call and fails there with the system's own error. The ansi decision and both WideCharToMultiByte calls then use the resolved page.

To find the character, I convert the text again one character at a time with the same flag, and stop at the first one that fails or sets usedDefault. The system call reports only that a default was used, not where, so some search is necessary. Searching up front would cost one system call per character on every successful conversion. Doing it only after usedDefault is set leaves the ordinary path with its two conversion calls and the page lookup. The search must keep surrogate pairs together, because half a pair has no form in any ANSI page and would be blamed under a misleading value. The index counts UTF-16 units, which matches how a caller indexes the wstring_view.

Take L"C:\\Été" converted to page 1253. The Greek page has no É, so today the message is "text cannot be converted to the code page" and nothing more. With the new code it is "text cannot be converted to the code page (1253): U+00C9 at index 3 has no form in it". The old wording stays as the beginning of the new message, so code that looks for that phrase still finds it. For the other case, take L"é" with CP_ACP on a system whose ANSI page is 65001. Today ansi is true, the call fails and the function throws. With the resolved page, ansi is false and the result is the two bytes C3 A9.

The call that fills the buffer is the remaining gap in both functions. Its return value is ignored, so a failure there would return a string of null characters as if it were converted text. Such a failure is unlikely, since the same input has just been measured, but checking it costs one comparison and it can share the same message. GetLastError has to be read before anything else can overwrite it. I pass it straight into SystemReason, so it is evaluated before any string is built and before the page is looked up for the message.

CodePageToWide keeps its zero flags. Stricter flags would reject malformed bytes that are accepted today, and Utf8ToWide is also used to turn e.what() into wide text in the COM error code, where a new exception would be harmful. It needs no resolved page for the conversion itself, because its flags do not depend on the page. The message builder resolves the number instead, and resolving a real page a second time simply gives the same page.

Tests should pin down the page number, character and index for a missing character at the start and in the middle of the text, and a character outside the basic plane, which must appear as one code point such as U+1F600. A nonexistent page should give a system error in both directions. Convertible ANSI text should still give the same bytes. The case of a UTF-8 ANSI page depends on the system or process setting, so it probably needs a test that compares CP_ACP with GetACP() and runs on a machine configured that way.

@@ -2,16 +2,59 @@
  * Converts text between UTF-16 and UTF-8 or another code page, and owns BSTRs. The UTF-8 functions
  * are the code-page ones called with CP_UTF8; both directions ask the system for the size first
  * and then fill a buffer of that size. Empty text returns early, because the system calls report a
- * length of zero as an error. Bstr passes ownership on by leaving null behind.
+ * length of zero as an error. A failed conversion throws std::runtime_error, which names the code
+ * page and the reason. Bstr passes ownership on by leaving null behind.
  */
 #include "host_adapters/wide_text.h"
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace qor::win32 {
+
+namespace {
+
+// The page that CP_ACP and the other symbolic values stand for. An unknown page is returned as it
+// is, so that the conversion call reports the error.
+UINT ActualCodePage(UINT codePage) {
+    CPINFOEXW info{};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+std::string SystemReason(DWORD error) { return "system error " + std::to_string(error); }
+
+// Names the first character without a form in the ANSI page. It makes a system call for each
+// character, so it is meant only for text that has already failed as a whole.
+std::string MissingReason(std::wstring_view text, UINT page) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Half of a surrogate pair never has a form, so a pair is tested as one character.
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const int units = pair ? 2 : 1;
+        BOOL usedDefault = FALSE;
+        const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data() + at, units,
+                                             nullptr, 0, nullptr, &usedDefault);
+        if (size <= 0 || usedDefault) {
+            unsigned long point = text[at];
+            if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04lX", point);
+            return std::string(name) + " at index " + std::to_string(at) + " has no form in it";
+        }
+        at += static_cast<std::size_t>(units);
+    }
+    return "a character has no form in it";
+}
+
+std::runtime_error ConversionError(const char* direction, UINT codePage, const std::string& reason) {
+    return std::runtime_error(std::string("text cannot be converted ") + direction + " the code page (" +
+                              std::to_string(ActualCodePage(codePage)) + "): " + reason);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     return CodePageToWide(text, CP_UTF8);
@@ -24,18 +67,22 @@
 std::string WideToCodePage(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
+    // CP_ACP may itself stand for UTF-8, so the choice below needs the actual page.
+    const UINT page = ActualCodePage(codePage);
     // UTF-8 has a form for every character; for an ANSI page a missing one
     // must not silently become '?', or a path would name another file.
-    const bool ansi = codePage != CP_UTF8;
+    const bool ansi = page != CP_UTF8;
     BOOL usedDefault = FALSE;
     // Without this flag the system may put in a similar-looking character and not report it. For
     // UTF-8 both the flag and the used-default pointer must be absent, or the call fails.
     const DWORD flags = ansi ? WC_NO_BEST_FIT_CHARS : 0;
-    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
+    const int size = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr,
                                          ansi ? &usedDefault : nullptr);
-    if (size <= 0 || usedDefault) throw std::runtime_error("text cannot be converted to the code page");
+    if (size <= 0) throw ConversionError("to", page, SystemReason(GetLastError()));
+    if (usedDefault) throw ConversionError("to", page, MissingReason(text, page));
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(page, flags, text.data(), length, result.data(), size, nullptr, nullptr) <= 0)
+        throw ConversionError("to", page, SystemReason(GetLastError()));
     return result;
 }
 
@@ -43,9 +90,10 @@
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) throw std::runtime_error("text cannot be converted from the code page");
+    if (size <= 0) throw ConversionError("from", codePage, SystemReason(GetLastError()));
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size);
+    if (MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size) <= 0)
+        throw ConversionError("from", codePage, SystemReason(GetLastError()));
     return result;
 }
 
